The code that places moving nodes in the schematic editor writes the same few steps out by hand in several spots. Moving a node to a given x while keeping its y, shrinking a behavior's rectangle by one unit, and pushing a rectangle back inside another are each repeated. The branch for parameter boxes also tracks its outcome in two flags, which makes the drag rules hard to follow and easy to change in one spot only. Please have each of these steps stated once and the box branch read plainly. Where nodes end up, the recorded border crossings and the returned values must stay as they are.

The awkward part is ConstrainMovedNode, which mixes two levels. It decides which rule applies to a node, and it also spells out the arithmetic that carries the rule out. Several of those pieces of arithmetic occur again elsewhere, so a reader has to compare expressions to find out whether two rules are really the same one.

The most frequent repetition is a MoveTo whose point takes a fixed x and the node's current y. It occurs for a pin leaving its element, for a box leaving through the top edge and for the start element. It occurs again in PushOffLinkedElements for a box that crosses into a building block, and in FinishBorderCrossing for the start element after the release. All five mean "hold this x, leave y alone", but each builds the VPointF itself.

The second repetition is the pair of Inside calls handed to MoveBy. PushInsideBlock does this with its r and limit, and the box branch does it with box and limit. Both limits are the same thing too: AbsoluteRect of the surrounding element, shrunk by GetUnitX and GetUnitY. PushInsideBlock even shrinks a third rectangle this way when the moving node is itself a behavior.

The box branch then carries two locals, crossed and pushed, across three consecutive if statements. There are really only two situations. Either the box leaves upwards, or it stays, in which case it is pushed inside, a recorded crossing is withdrawn, and it is kept off its linked elements if no push happened. The flags hide that, because the last two conditions both repeat !crossed.

I put the shared steps into small functions in the anonymous namespace, next to MoveBy and MoveTo. MoveToX holds an x, InnerRect gives the rectangle shrunk by one unit, and PushInside does the two-axis correction. They need no access to the move set, so the class declaration stays untouched. Private member functions would need a header change for no gain, and lambdas inside ConstrainMovedNode could not serve PushOffLinkedElements or FinishBorderCrossing.

With these in place PushInsideBlock becomes a single statement: it pushes either InnerRect(n) or AbsoluteRect(n) inside InnerRect(block). I keep it as a function of its own, because its special treatment of behaviors is a rule. The box branch must not go through it, since it needs limit and box for the crossing test as well. PushInside therefore takes both rectangles as arguments.

In the box branch I fold the outer !box.IsInside(&limit) test into the crossing condition. The push no longer needs that guard. For a box that lies inside the limit, Inside returns 0 on both axes, and MoveBy with two zero offsets returns 0 without touching the node. The result is pushed equal to 0, which is also what the present code has when it skips the block.

The IsInside test does have to survive in the crossing condition, though it looks redundant there. A box with zero height lying exactly on limit.top has bottom <= limit.top and can also be inside the limit, because edges count as inside. Today such a box does not cross. Without the test it would start to, so I keep it, even if a box of that shape is probably rare.

A worked example: suppose the unit is 10 on both axes and the behavior covers (0, 0) to (200, 100), so limit is (10, 10) to (190, 90). A box at (5, 30) to (45, 50) is not inside, and its bottom of 50 is below 10, so it does not cross. The present lines call MoveBy with 5 and 0, set pushed and skip PushOffLinkedElements. The new lines reach PushInside with the same rectangles, get the same offsets, and the nonzero pushed again keeps PushOffLinkedElements from running.

Now take a box at (50, -15) to (90, 5) with mayCross set. Its bottom of 5 is at most 10 and its sides lie between 10 and 190, so both forms record the crossing and hold back.x while y stays. If the next step brings it to (50, 30) to (90, 50), it is inside. Both forms then move nothing, clear the crossing recorded for this node, and go on to PushOffLinkedElements. I keep the withdrawal ahead of that call, because PushOffLinkedElements can record a crossing of its own, and clearing afterwards would lose it.

The caption column step at the end of ConstrainMovedNode is the remaining inline arithmetic. I move it into PushOffCaptionColumn, which takes the script node or null. The decision whether the step applies stays in the member function, because it depends on window_ and on the container. The 1.5 and 3.0 unit margins go along unchanged, with the type read from the node instead of from the local variable.

Inside that function I write the two corrections as std::max against 0.0f, replacing the conditional and the dy variable. If the node stands 4 left of least, both forms give an x offset of 4, and if it stands right of it, both give 0. With a script top at 50 and the node at y 42 the y offset is 8, while at y 60 it is 0. Without a script I use the node's own y as the top, so that offset is 0 as well. Both corrections still go into one MoveBy, which matters because SetPosition may snap to a grid, and two separate moves could probably snap differently.

After this nothing in ConstrainMovedNode uses ux and uy, so those locals go. The return values keep their meaning: the helpers pass on what MoveBy and MoveTo answer, which is 0 or 1, and these are still combined into changed. The move action tests the result of ConstrainMovedNode to decide whether to narrow the step, and an existing test compares what FinishBorderCrossing returns, so neither may shift.

Since behaviour is meant to be identical, the existing move tests should pass as they are. If I pin anything further down, it is the box branch: a box past the left edge, one above the top edge with and without mayCross, one brought back inside after a crossing, and the zero-height box on the limit. A node placed both left of the caption margin and above its script's top would cover the combined offset. Each case should check the position, and the box cases the recorded crossing as well.

@@ -87,6 +87,9 @@
     return 1;
 }
 
+// Moves a node to an x of its parent's coordinates, its y kept.
+int MoveToX(VNode* n, float x) { return MoveTo(n, VPointF(x, n->GetPosition().y)); }
+
 // The offset on one axis that brings [low, high] back inside [least, most];
 // the low edge wins when it cannot fit.
 float Inside(float low, float high, float least, float most) {
@@ -95,16 +98,34 @@
     return 0.0f;
 }
 
+// A node's element rectangle in graph coordinates, shrunk by one unit on
+// each side.
+VRectF InnerRect(VNode* n) {
+    return Shrunk(AbsoluteRect(n), VManager::GetUnitX(), VManager::GetUnitY());
+}
+
+// Moves a node by what brings its rectangle `r` back inside `limit`; 1 when
+// it moved.
+int PushInside(VNode* n, const VRectF& r, const VRectF& limit) {
+    return MoveBy(n, Inside(r.left, r.right, limit.left, limit.right),
+                  Inside(r.top, r.bottom, limit.top, limit.bottom));
+}
+
 // Pushes a node back inside a building block's rectangle shrunk by one unit
 // on each side; a building block node counts with its own rectangle shrunk
 // the same way (its pin bands may lie on the border).
 int PushInsideBlock(VNode* n, VNode* block) {
-    const float ux = VManager::GetUnitX(), uy = VManager::GetUnitY();
-    const VRectF limit = Shrunk(AbsoluteRect(block), ux, uy);
-    VRectF r = AbsoluteRect(n);
-    if (IsVNodeKindOf(n, VT_BEHAVIOR)) r = Shrunk(r, ux, uy);
-    return MoveBy(n, Inside(r.left, r.right, limit.left, limit.right),
-                  Inside(r.top, r.bottom, limit.top, limit.bottom));
+    return PushInside(n, IsVNodeKindOf(n, VT_BEHAVIOR) ? InnerRect(n) : AbsoluteRect(n), InnerRect(block));
+}
+
+// Pushes a node right, off the caption column, and down to the top of its
+// script (null: no script bounds it); 1 when it moved.
+int PushOffCaptionColumn(VNode* n, VNode* script) {
+    const float margin = TypeOf(n) == VT_FILLEDRECT ? 1.5f : 3.0f;
+    const float least = kScriptLeftColumn + margin * VManager::GetUnitX();
+    const VPointF p = n->GetAbsolutePosition();
+    const float top = script ? script->GetAbsolutePosition().y : p.y;
+    return MoveBy(n, std::max(least - p.x, 0.0f), std::max(top - p.y, 0.0f));
 }
 
 void SetLinksPickable(CUIKList* links, bool on) {
@@ -290,7 +311,6 @@
     const VPointF back = record ? r.previous : node->GetPosition();
     const int type = TypeOf(node);
     VNode* container = ContainerOf(node);
-    const float ux = VManager::GetUnitX(), uy = VManager::GetUnitY();
     int changed = 0;
 
     if (r.onBorder) {
@@ -315,37 +335,33 @@
             } else if (r.mayCross && target != container) {
                 // Out of its element: it slides vertically until the release
                 // makes it a parameter link there.
-                changed |= MoveTo(node, VPointF(back.x, node->GetPosition().y));
+                changed |= MoveToX(node, back.x);
                 SetBorderCrossing(node, container, target);
             } else if (r.mayCross && edit_.crossedNode == node) {
                 // Back over its own element: nothing to link any more.
                 SetBorderCrossing(nullptr, nullptr, nullptr);
             }
         } else if (able && type == VT_PARAMLOCAL) {
-            const VRectF limit = Shrunk(AbsoluteRect(container), ux, uy);
+            const VRectF limit = InnerRect(container);
             const VRectF box = AbsoluteRect(node);
-            bool crossed = false;
-            int pushed = 0;
-            if (!box.IsInside(&limit)) {
-                if (r.mayCross && box.bottom <= limit.top && box.left >= limit.left && box.right <= limit.right) {
-                    // Above its behavior's top edge: it leaves upwards, its
-                    // x held.
-                    SetBorderCrossing(node, container, target);
-                    changed |= MoveTo(node, VPointF(back.x, node->GetPosition().y));
-                    crossed = true;
-                } else {
-                    pushed = MoveBy(node, Inside(box.left, box.right, limit.left, limit.right),
-                                    Inside(box.top, box.bottom, limit.top, limit.bottom));
-                    changed |= pushed;
-                }
+            if (r.mayCross && !box.IsInside(&limit) && box.bottom <= limit.top && box.left >= limit.left &&
+                box.right <= limit.right) {
+                // Above its behavior's top edge: it leaves upwards, its x
+                // held.
+                SetBorderCrossing(node, container, target);
+                changed |= MoveToX(node, back.x);
+            } else {
+                // It stays: inside its behavior first, else off the elements
+                // it is linked to (which may record a crossing again).
+                const int pushed = PushInside(node, box, limit);
+                if (edit_.crossedNode == node) SetBorderCrossing(nullptr, nullptr, nullptr);
+                changed |= pushed ? pushed : PushOffLinkedElements(node, container, target, r);
             }
-            if (!crossed && edit_.crossedNode == node) SetBorderCrossing(nullptr, nullptr, nullptr);
-            if (!crossed && !pushed) changed |= PushOffLinkedElements(node, container, target, r);
         }
     }
 
     if (type == VT_STARTER) {
-        changed |= MoveTo(node, VPointF(kScriptLeftColumn, node->GetPosition().y));
+        changed |= MoveToX(node, kScriptLeftColumn);
     } else if (!r.onBorder && IsVNodeKindOf(container, VT_BEHAVIOR)) {
         changed |= PushInsideBlock(node, container);
     }
@@ -354,16 +370,8 @@
     if (type != VT_STARTER && type != VT_SCRIPT && !node->IsPin()) {
         VNode* top = container ? container->GetTopParent(0) : nullptr;
         const bool inScript = IsVNodeKindOf(top, VT_SCRIPT);
-        if (inScript || (!container && window_ && window_->GetMode() == 1)) {
-            const float least = kScriptLeftColumn + (type == VT_FILLEDRECT ? 1.5f : 3.0f) * ux;
-            const VPointF p = node->GetAbsolutePosition();
-            float dy = 0.0f;
-            if (inScript) {
-                const float scriptTop = top->GetAbsolutePosition().y;
-                if (p.y < scriptTop) dy = scriptTop - p.y;
-            }
-            changed |= MoveBy(node, p.x < least ? least - p.x : 0.0f, dy);
-        }
+        if (inScript || (!container && window_ && window_->GetMode() == 1))
+            changed |= PushOffCaptionColumn(node, inScript ? top : nullptr);
     }
     return changed;
 }
@@ -387,7 +395,7 @@
         const VRectF r = AbsoluteRect(node);
         if (block && record.feedsPin && r.IsInside(&limit)) {
             SetBorderCrossing(node, container, target);
-            changed |= MoveTo(node, VPointF(record.previous.x, node->GetPosition().y));
+            changed |= MoveToX(node, record.previous.x);
             break;
         }
         const VPointF step = node->GetPosition() - record.previous;
@@ -488,7 +496,7 @@
         return 1;
     }
 
-    if (type == VT_STARTER) return MoveTo(node, VPointF(kScriptLeftColumn, node->GetPosition().y));
+    if (type == VT_STARTER) return MoveToX(node, kScriptLeftColumn);
     return 0;
 }
 
